The tests for forms made by other programs put values into fields and check that qpdf and poppler see them, but they never take a value out again. A stale look left behind an emptied field, or a tick still drawn in a cleared check box, would go unnoticed. Please cover emptying for both the ReportLab form and the hyperref form. Once text, list choices and ticks are cleared and the form is saved, other readers should no longer find them, while fields left alone keep their values. The ReportLab form's flattened copy should not bring the old text back either.

The tests here work in one direction only. They write values such as "Jo (Smith) \ Co" into a form, save it, and ask qpdf and poppler whether the values arrived. Every assertion about a text value is that something is present. A user who clears a field has the opposite expectation, that the value is gone, and no test in this file asks an outside reader that question.

Emptying deserves its own cases because a PDF form keeps a value in two places. The field's value entry is what qpdf reports, and the widget's appearance stream is what poppler extracts and draws. If the value were removed but the old look stayed, the core could read the field back as empty while pdftotext still printed the old name. Only a check through both tools separates those two outcomes.

For the ReportLab form I want a separate test rather than more steps at the end of the filling test. That test finishes by flattening its session, so no fields are left to clear there. A fresh `FormFile` also lets me save a filled copy and an emptied copy under different names, so both files are on disk together and can be compared with the same tools.

The new test needs the text form of qpdf's answer that the filling test builds inline: a list of strings made of the field name, an equals sign, the value, a slash and the appearance state. Copying that loop into a second test would be poor, so I move it into a small helper beside `qpdf_fields`. The filling test then gets the same list in `seen` from one call, and its assertions stay as they are.

On the filled copy, qpdf should give "applicant=u:Jo (Smith) \ Co/" and "days=u:Wed|u:Mon/". The second string also exercises the array branch in `qpdf_fields`, which joins several values with a vertical bar. Asserting these first matters, because a later check that "Wed" is absent proves little if "Wed" never reached the file.

For the emptied check box I have to avoid assuming more than the program promises. The value could be written as /Off or removed altogether, which gives "subscribe=/Off//Off" or "subscribe=//Off". Both are legitimate, and both end in "//Off", because the appearance state must be /Off for the box to show as clear. I therefore test the ending, after making sure that exactly one string belongs to that field.

The same caution applies to the text field and the list. An empty text might be stored as an empty string or as no value at all, and an empty selection as an empty array or as nothing. What matters to the user is that "Jo (Smith)", "Wed" and "Mon" no longer occur anywhere in what qpdf reports, so I assert exactly that and leave the choice of representation to the core.

The pdftotext check covers the applicant's text only. A list box may well draw all its choices whether or not one is selected, so "Wed" on the page would not show that the selection survived. The applicant's text has no such ambiguity: it must be in the filled copy's output and absent from the emptied copy. I also flatten the emptied form and look again, since flattening draws the current looks into the page and would make a stale one permanent.

Each negative text check reads into a fresh byte array. With a shared buffer, the check would depend on `run_tool` replacing earlier output rather than appending to it. It probably replaces it, but the filled copy's text is read just before, and a leftover from there would look like a real failure. Declaring the array inside the loop removes the question.

A test of emptying should also notice if the program clears too much. In the ReportLab form I leave the `size` group untouched and expect it still to read "large" after both saves. In the hyperref form I leave the `greek` field filled while the other text fields in `values` are cleared. Fields next to an emptied one then act as controls.

The hyperref form deserves its own emptied copy because it is where poppler's view of position and ink is already checked. That test's session is flattened by its end, but the file named by `saved` is still on disk, so I can open it again and clear it from there. This reuses the filled form without another LaTeX run or a second round of filling in every script.

In the saved file, each text field contributes one "First" and one "Second", because the existing check requires both words in every box. After clearing all but `greek`, each word should occur exactly once on the page. A count of one is stronger than plain absence, since it fails both when an old look lingers and when the remaining field is lost. The Greek place name must still be among the words as well.

The check box needs a rendering, since a tick is not reliably extractable as text. The existing check runs pdftoppm and counts dark pixels, and I need the same number for the emptied file, so that work moves into a local lambda that both places call. A fatal assertion cannot be used in a lambda that returns a value, so a failed pdftoppm run is recorded with `ADD_FAILURE` and gives -1, which still fails the test.

For the comparison I require fewer dark pixels in the emptied box than in the saved one, instead of demanding zero. A reader or the program may still draw a frame or a smoothed edge there, and the exact number for a clear box is not something this test should fix. The ticked box must still exceed 4 pixels, as today, so the two checks together say that the tick appears when set and goes away when cleared.

@@ -33,6 +33,16 @@
                       {value, o["annotation"].toObject()["appearancestate"].toString()});
     }
     return fields;
+}
+
+// The same, as one "name=value/appearance state" text for each widget.
+QStringList qpdf_field_lines(const QString& file)
+{
+    const auto fields = qpdf_fields(file);
+    QStringList lines;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        lines << it.key().section('@', 0, 0) + "=" + it.value().first + "/" + it.value().second;
+    return lines;
 }
 
 }  // namespace
@@ -64,10 +74,7 @@
         GTEST_SKIP() << "qpdf and pdftotext are needed to read the filled form back";
     QByteArray out;
     EXPECT_EQ(test::run_tool("qpdf", {"--check", saved}, &out), 0) << out.constData();
-    const auto fields = qpdf_fields(saved);
-    QStringList seen;
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        seen << it.key().section('@', 0, 0) + "=" + it.value().first + "/" + it.value().second;
+    const QStringList seen = qpdf_field_lines(saved);
     EXPECT_TRUE(seen.contains("applicant=u:Jo (Smith) \\ Co/")) << seen.join("\n").toStdString();
     EXPECT_TRUE(seen.contains("subscribe=/Yes//Yes")) << seen.join("\n").toStdString();
     EXPECT_TRUE(seen.contains("size=/small//small")) << seen.join("\n").toStdString();
@@ -86,6 +93,47 @@
     EXPECT_TRUE(out.contains("Jo (Smith) \\ Co")) << out.constData();
     EXPECT_TRUE(out.contains("Blue")) << out.constData();
     EXPECT_TRUE(out.contains("Wed")) << out.constData();
+}
+
+// Values taken out again are gone for other readers too, and a field left alone keeps its own.
+TEST(FormsFromElsewhere, EmptiedValuesAreGoneForOtherReaders)
+{
+    test::FormFile form(test::read_file(VIVURUZORIZ_FIXTURES "/application_form.pdf"));
+    set_field_value(*form.session, "applicant", QString("Jo (Smith) \\ Co"));
+    set_field_value(*form.session, "subscribe", true);
+    set_field_value(*form.session, "days", QStringList({"Wed", "Mon"}));
+    const QString filled = form.save_and_reopen("filled.pdf");
+
+    set_field_value(*form.session, "applicant", QString());
+    set_field_value(*form.session, "subscribe", false);
+    set_field_value(*form.session, "days", QStringList());
+    const QString emptied = form.save_and_reopen("emptied.pdf");
+    EXPECT_EQ(get_field(*form.session, "subscribe").value, FieldValue(false));
+    EXPECT_EQ(get_field(*form.session, "size").value, FieldValue(QString("large")));
+
+    if (!test::tool_available("qpdf") || !test::tool_available("pdftotext"))
+        GTEST_SKIP() << "qpdf and pdftotext are needed to read the emptied form back";
+    const QStringList before = qpdf_field_lines(filled);
+    EXPECT_TRUE(before.contains("applicant=u:Jo (Smith) \\ Co/")) << before.join("\n").toStdString();
+    EXPECT_TRUE(before.contains("days=u:Wed|u:Mon/")) << before.join("\n").toStdString();
+    QByteArray out;
+    EXPECT_EQ(test::run_tool("qpdf", {"--check", emptied}, &out), 0) << out.constData();
+    const QStringList after = qpdf_field_lines(emptied);
+    const QStringList ticks = after.filter("subscribe=");
+    ASSERT_EQ(ticks.size(), 1) << after.join("\n").toStdString();
+    EXPECT_TRUE(ticks[0].endsWith("//Off")) << ticks[0].toStdString();
+    for (const QString& gone : QStringList({"Jo (Smith)", "Wed", "Mon"}))
+        EXPECT_FALSE(after.join("\n").contains(gone)) << after.join("\n").toStdString();
+
+    // The old text is on neither the emptied page nor its flattened copy.
+    ASSERT_EQ(test::run_tool("pdftotext", {filled, "-"}, &out), 0);
+    EXPECT_TRUE(out.contains("Jo (Smith) \\ Co")) << out.constData();
+    flatten_forms(*form.session);
+    for (const QString& pdf : {emptied, form.save_and_reopen("flat.pdf")}) {
+        QByteArray text;
+        ASSERT_EQ(test::run_tool("pdftotext", {pdf, "-"}, &text), 0);
+        EXPECT_FALSE(text.contains("Jo (Smith) \\ Co")) << text.constData();
+    }
 }
 
 namespace {
@@ -172,6 +220,18 @@
     set_field_value(*form.session, "agree", true);
     set_field_value(*form.session, "city", QStringLiteral("東京"));
 
+    // The ink poppler draws inside the check box; -1 when pdftoppm failed.
+    const FieldRect tick_box =
+        get_field(*test::FormFile(test::read_file(made)).session, "agree").widgets.first().rect;
+    const auto tick_ink = [&](const QString& pdf, const char* when) {
+        QByteArray out;
+        const QString root = dir.filePath(QString::fromLatin1(when));
+        if (test::run_tool("pdftoppm", {"-r", "72", "-f", "1", "-singlefile", pdf, root}, &out) != 0) {
+            ADD_FAILURE() << out.constData();
+            return -1;
+        }
+        return ink_inside(test::read_ppm(test::read_file(root + ".ppm")), tick_box);
+    };
     const auto check = [&](const QString& pdf, const char* when) {
         SCOPED_TRACE(when);
         test::FormFile read(test::read_file(made));  // the boxes as the producer placed them
@@ -198,11 +258,7 @@
             EXPECT_NEAR(second->top() - first->top(), 12, 3) << it.key().toStdString() << ": one line apart";
             EXPECT_TRUE(inside.join("").contains(it.value().section(' ', 2))) << inside.join(' ').toStdString();
         }
-        QByteArray out;
-        const QString root = dir.filePath(QString::fromLatin1(when));
-        ASSERT_EQ(test::run_tool("pdftoppm", {"-r", "72", "-f", "1", "-singlefile", pdf, root}, &out), 0) << out.constData();
-        const mupdf::RgbPixels px = test::read_ppm(test::read_file(root + ".ppm"));
-        EXPECT_GT(ink_inside(px, get_field(*read.session, "agree").widgets.first().rect), 4) << "the tick";
+        EXPECT_GT(tick_ink(pdf, when), 4) << "the tick";
     };
     const QString saved = form.save_and_reopen();
     EXPECT_EQ(get_field(*form.session, "agree").value, FieldValue(true));
@@ -214,6 +270,23 @@
     QByteArray fonts;
     ASSERT_EQ(test::run_tool("pdffonts", {flat}, &fonts), 0);
     EXPECT_FALSE(fonts.contains("Mincho")) << fonts.constData();
+
+    // The saved form emptied again, all texts but one: poppler finds that one alone, and the
+    // tick is gone.
+    test::FormFile again(test::read_file(saved));
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (it.key() != "greek")
+            set_field_value(*again.session, it.key(), QString());
+    set_field_value(*again.session, "agree", false);
+    const QString emptied = again.save_and_reopen("emptied.pdf");
+    EXPECT_EQ(get_field(*again.session, "agree").value, FieldValue(false));
+    QStringList left;
+    for (const Word& w : poppler_words(emptied))
+        left << w.text;
+    for (const QString& word : QStringList({"First", "Second"}))
+        EXPECT_EQ(left.count(word), 1) << word.toStdString() << " in: " << left.join(' ').toStdString();
+    EXPECT_TRUE(left.join("").contains(values.value("greek").section(' ', 2))) << left.join(' ').toStdString();
+    EXPECT_LT(tick_ink(emptied, "emptied"), tick_ink(saved, "saved")) << "the tick is gone";
 }
 
 namespace {
